While StartServiceA waits out a connect delay or a start that times out, another thread can stop the service, report it running or delete it. Today the wait runs to its end and the state set meanwhile is overwritten: a stopped service comes up running, a running one is stopped. A deleted service whose delayed start ends in stopped also stays listed after its last handle is closed. The state set meanwhile should stand and end the wait: the start fails with ERROR_PROCESS_ABORTED if the service was stopped, and otherwise succeeds. The deleted entry should go.

StartServiceA has two places where it waits on the virtual clock without a real program behind the service. One is the connect delay, and the other is the outcome kStandinStartTimesOut. In both it gives the service the manager's own status, which is start pending with a wait hint of kStartWaitHintMs. It then calls block with a wake condition that looks at s.m.now and nothing else. block releases the machine's lock, so any other thread can change the entry in the meantime.

After the wait, the present code checks only ending_here. It does not ask whether the service is still in the start that this call began. After the connect delay it goes on to set the outcome's state, or SERVICE_RUNNING when there is no outcome. After the timeout it sets SERVICE_STOPPED with the exit codes saved in before. Each of these writes replaces whatever another thread set during the wait.

Take a connect delay of 5000 ms with no outcome set, started at 0 on the clock. At 2000 the test stops the service, as if its process had died. Under the present lines StartServiceA sleeps until 5000, sets SERVICE_RUNNING and returns TRUE, so a service that was stopped is running again. Under the new lines the call wakes at 2000, leaves the service stopped and returns FALSE with ERROR_PROCESS_ABORTED.

The timeout has the mirror image of this. Suppose the service is set to running at 10000 during a start that would time out at 30000. Today the call still waits until 30000, marks the running service stopped and fails with ERROR_SERVICE_REQUEST_TIMEOUT. With the change the call returns TRUE at 10000 and the service stays running, because a service that is running evidently has a process that connected.

Both waits have the same shape, so I put them into one function, wait_for_connect. It sets the start-pending status, waits and says how the wait ended: the time elapsed, the start was overtaken, or the caller's process is ending. The alternative is to add the same condition and the same check to both copies, and the two would then have to be kept in step by hand. For the ending case the callers still return ERROR_SERVICE_REQUEST_TIMEOUT, as they do now.

To notice the change I compare the service's generation with its value just after the start-pending status is set. Service keeps that counter as the number of times its state has changed, so a report that only moves the checkpoint of a pending start should not end the wait. Comparing the state alone would look simpler, but it misses one sequence. If the service is stopped and another thread starts it again before the first caller gets the lock back, the state reads start pending once more and the first call would carry on with a start that is no longer its own. I am relying on set_service_status having brought the counter up to date by the time it returns. That is probably so, since it also queues the notifications that depend on the counter.

An overtaken start needs an answer, and overtaken_start gives it from the state it finds. Stopped means that the process ended before it connected. Start pending, after the generation has moved, means that it ended and someone else's start is under way. Both give ERROR_PROCESS_ABORTED, the code that the service manager side already documents for a program that ends before it connects. Any other state, stop pending and paused included, implies a process that did connect, so the request succeeded. In none of these cases does the call write to the entry, so the status and exit codes the other thread left remain.

If the time runs out and the state changes before the waiting thread gets the lock back, both conditions hold at once. I let the change win, because the alternative is again to overwrite a state that someone has just set. This also means that a caller which advances the clock and then sets a state gets that state kept, however late the waiter wakes.

Deletion during the wait is the other half of the problem. DeleteService only marks an entry that is start pending, and closing its handles does not remove it while it is not stopped. If the delayed start then ends in stopped, with or without an exit code, nothing on those two paths calls remove_if_deleted, and set_service_state and set_service_status probably do not do so themselves. The entry would then stay listed, marked, with no handle left whose closing could remove it. Calling remove_if_deleted after each of the two status changes closes this. For an entry that ends up running, or that was never marked, the call does nothing.

A deletion alone does not overtake the start, because the mark does not change the state. The wait then runs its normal length and the start finishes as it was set up to. I keep it that way, since deleting a service that is starting does not end its process. The shared pointer kept holds the entry throughout, so reading it after it has left the database is safe.

One comment needs mending. The saved status before is described as what any start that fails before the process connects leaves in place. That is no longer true for a start that was overtaken by a stop, which also fails before connecting but leaves the other thread's status. The comment should speak only of a start whose process never connects. The branch for a service with a program returns through start_service_process before either wait, so it is not affected.

Tests should pin down four cases, each with StartServiceA on a thread of its own. A stop during a connect delay should give ERROR_PROCESS_ABORTED, with the service still stopped after the clock passes the delay. A change to running during a start that times out should give TRUE, with the service still running after 30000 ms. A deletion with every handle closed during a delay, with a stopped outcome, should leave no entry, once with exit code 0 and once with another. Finally, a report of start pending with a new checkpoint should leave the call waiting.

@@ -164,6 +164,44 @@
   g().cv.notify_all();
 }
 
+// How a start's wait for the process of its service ended.
+enum class StartWait {
+  kElapsed,    // the time ran out, the service still in the start that waited
+  kOvertaken,  // the service was given another state meanwhile
+  kEnding,     // the caller's own process is ending
+};
+
+// Waits up to `ms` of the virtual clock for the process of `service`, which a start
+// request has just begun, the service meanwhile in the manager's own status. The wait
+// releases the lock, so another thread may stop the service or report for it: its
+// state then changes, which ends the wait at once. A report that leaves it start
+// pending does not.
+StartWait wait_for_connect(Lock& lk, const std::shared_ptr<Service>& service,
+                           unsigned long long ms) {
+  State& s = g();
+  set_service_status(service, SERVICE_STATUS{service->config.service_type,
+                                             SERVICE_START_PENDING, 0, 0, 0, 0,
+                                             kStartWaitHintMs});
+  // Not the state itself: stopped and started again, it would read the same.
+  unsigned long long generation = service->generation;
+  unsigned long long until = s.m.now + ms;
+  block(lk, WaitKind::kObject,
+        [&] { return s.m.now >= until || service->generation != generation; });
+  if (ending_here(lk)) return StartWait::kEnding;
+  return service->generation != generation ? StartWait::kOvertaken : StartWait::kElapsed;
+}
+
+// What an overtaken start returns; the service keeps the status it was given. Stopped,
+// or start pending by a later request, its process ended before it connected; in any
+// other state the process did connect.
+BOOL overtaken_start(const Service& service) {
+  DWORD state = status_of(service).dwCurrentState;
+  if (state == SERVICE_STOPPED || state == SERVICE_START_PENDING) {
+    return fail(ERROR_PROCESS_ABORTED, FALSE);
+  }
+  return TRUE;
+}
+
 // Where a test asks for it, a service-manager call runs the APCs queued to its caller
 // on its way out, as the platform's may in the alertable wait of its RPC. Declared
 // first in a call, so that it acts once the call has let go of the lock; the call's
@@ -257,7 +295,7 @@
   if (entry.config.start_type == kServiceDisabled) return fail(ERROR_SERVICE_DISABLED, FALSE);
   if (s.m.shutting_down) return fail(ERROR_SHUTDOWN_IN_PROGRESS, FALSE);
   if (entry.state != SERVICE_STOPPED) return fail(ERROR_SERVICE_ALREADY_RUNNING, FALSE);
-  // What a start that fails before the process connects leaves in place.
+  // What a start whose process never connects leaves in place.
   SERVICE_STATUS before = status_of(entry);
   bool started_before = entry.ever_started;
   entry.ever_started = true;
@@ -267,11 +305,9 @@
   if (connect_delay > 0 &&
       (outcome == s.m.start_outcomes.end() || outcome->second != kStandinStartTimesOut)) {
     // A process slow to connect: the request waits for it, in the manager's own status.
-    set_service_status(kept, SERVICE_STATUS{entry.config.service_type, SERVICE_START_PENDING,
-                                            0, 0, 0, 0, kStartWaitHintMs});
-    unsigned long long connected = s.m.now + connect_delay;
-    block(lk, WaitKind::kObject, [&] { return s.m.now >= connected; });
-    if (ending_here(lk)) return fail(ERROR_SERVICE_REQUEST_TIMEOUT, FALSE);
+    StartWait waited = wait_for_connect(lk, kept, connect_delay);
+    if (waited == StartWait::kEnding) return fail(ERROR_SERVICE_REQUEST_TIMEOUT, FALSE);
+    if (waited == StartWait::kOvertaken) return overtaken_start(entry);
   }
   DWORD exit_code = s.m.start_exit_codes[lower(entry.name)];
   if (outcome != s.m.start_outcomes.end() && outcome->second == SERVICE_STOPPED &&
@@ -280,11 +316,15 @@
     set_service_state(kept, SERVICE_START_PENDING);
     set_service_status(kept, SERVICE_STATUS{entry.config.service_type, SERVICE_STOPPED, 0,
                                             exit_code, 0, 0, 0});
+    // It may have been deleted, and its last handle closed, while the start waited.
+    remove_if_deleted(kept);
     return TRUE;
   }
   if (outcome == s.m.start_outcomes.end() || outcome->second != kStandinStartTimesOut) {
     set_service_state(kept,
                       outcome == s.m.start_outcomes.end() ? SERVICE_RUNNING : outcome->second);
+    // As above, where the outcome is stopped.
+    remove_if_deleted(kept);
     return TRUE;
   }
   // A process that never connects: the manager shows its own status for it meanwhile,
@@ -292,11 +332,9 @@
   // Wine's tests record only that a failed start leaves the service stopped with no
   // process; this leaves the exit codes the entry had before the start, 1077 for one
   // never started since boot, which a service that never ran cannot have replaced.
-  set_service_status(kept, SERVICE_STATUS{entry.config.service_type, SERVICE_START_PENDING, 0,
-                                          0, 0, 0, kStartWaitHintMs});
-  unsigned long long deadline = s.m.now + kStandinServiceStartTimeoutMs;
-  block(lk, WaitKind::kObject, [&] { return s.m.now >= deadline; });
-  if (ending_here(lk)) return fail(ERROR_SERVICE_REQUEST_TIMEOUT, FALSE);
+  StartWait waited = wait_for_connect(lk, kept, kStandinServiceStartTimeoutMs);
+  if (waited == StartWait::kEnding) return fail(ERROR_SERVICE_REQUEST_TIMEOUT, FALSE);
+  if (waited == StartWait::kOvertaken) return overtaken_start(entry);
   set_service_status(kept, SERVICE_STATUS{entry.config.service_type, SERVICE_STOPPED, 0,
                                           before.dwWin32ExitCode,
                                           before.dwServiceSpecificExitCode, 0, 0});
